The composer flow tests answer the agent's question only with the option marked as recommended, picked with a single click. If the question card always sent the recommended option, or kept the first choice after the user picked another, these tests would still pass. Please cover a user who picks the recommended file name, changes their mind to the other one and then submits. The host must receive one reply, holding just the last choice, and the run must go on to the tool approval. The existing checks on the main road must stay as they are.

The question step of the main road looks for the option row whose `displayLabel()` is `journal.md`, checks that `isRecommended()` is true for it, and clicks it once. That is a sound walk for the common case, but it is the easiest case for the card. The recommended option is the likeliest one to be sent by mistake when a card ignores the click, so a correct card and a card that always answers with the recommendation look the same in this test.

The other gap is replacement. `QuestionOptionRow` shows a number badge for a single choice and a check box for a multiple choice, and a click asks the card to change the selection rather than ticking the row itself. In a single-choice question, a second click on another row therefore has to replace the first choice. One click cannot show whether that happens, because there is no earlier choice that could be left behind.

I want a separate test that clicks `journal.md`, then `diary.md`, and then submits. I considered putting the extra click into the main road, but that walk exists to follow the recommended answer, and its `isRecommended()` check belongs with the click after it. Running the whole main road once per option is also possible. It would repeat the approval and the end of the run for no gain, since the choice is settled as soon as the reply reaches the host.

Both tests need to find an option by its label, so I move the search out of the main road into a small helper, `optionRow`. It keeps the same conditions: the object name is `question-option`, the row is not hidden, and the display label matches. The present loop keeps the last match, while the helper returns the first. That makes no difference as long as the labels within one question are distinct, as `journal.md` and `diary.md` are. The main road still checks that the pointer is not null before it uses the row.

With `journal.md`, the helper gives the main road the row it clicks today, and the recommended check still holds. With `diary.md`, it gives the new test the second row. A label that no row has, such as `notes.md`, gives `nullptr`, and the `QVERIFY(row)` in the new test stops there instead of clicking a null widget. The new test looks up each row just before its click, so it does not rely on the card keeping the same row objects after the first choice.

After the submit click, the test waits for the approval card and then reads the `respond` requests. The scripted run waits at a question until it is answered, so the approval card is a good sign that the reply has arrived. At that point I expect exactly one reply. If the first option click had already sent an answer, the logged reply would carry the wrong label. If both choices had been sent in one reply, `selected` would have two elements, and the size check would fail before the label is compared.

For the sequence `journal.md`, `diary.md`, submit, the single answer must have `selected` holding only `diary.md`, and no `custom` entry, because nothing is typed into the free-text field. For the single click on `journal.md`, the main road goes on exactly as it does now. The tool call in the script probably keeps its fixed arguments whatever the answer is, so the new test checks the reply and the arrival of the approval card, not what the tool is asked to do.

The test can end with the approval still pending. Allowing it and reading the final answer are the main road's job, and each test probably starts from a fresh harness and window, so the waiting request should not reach the next one. The script, the 20 ms step delay and the ten-second waits follow the pattern the main road already uses. The comment at the top lists what the user does in these tests, so it should mention the changed choice as well.

@@ -1,7 +1,8 @@
 // The main road through the real main window against the simulated host, as a user walks it:
 // pick a session in the sidebar, write a prompt (Latin keys and Chinese through the input
 // method), answer the agent's question and its tool approval on the cards that take the
-// composer's place, read the final answer; and stop a running turn from the composer.
+// composer's place, read the final answer; change the choice on the question card before
+// submitting it; and stop a running turn from the composer.
 #include "AccessibilityWalk.h"
 #include "AppModelTestSupport.h"
 #include "GuiTestMain.h"
@@ -106,6 +107,16 @@
         return std::any_of(rows.begin(), rows.end(), [&](TranscriptRenderRowView *row) {
             return row->isVisible() && row->accessibleName() == text;
         });
+    }
+
+    // The card's option shown under this label; null when it shows none.
+    static QuestionOptionRow *optionRow(const QuestionCard *question, const QString &label)
+    {
+        for (QuestionOptionRow *row : question->findChildren<QuestionOptionRow *>(u"question-option"_s)) {
+            if (!row->isHidden() && row->displayLabel() == label)
+                return row;
+        }
+        return nullptr;
     }
 
     // Opens the window on a host with two sessions and clicks the older one in the sidebar
@@ -185,11 +196,7 @@
         QVERIFY(!questionRpc.isEmpty());
         test::requireAccessible(m_window.get());
 
-        QuestionOptionRow *journal = nullptr;
-        for (QuestionOptionRow *row : question->findChildren<QuestionOptionRow *>(u"question-option"_s)) {
-            if (!row->isHidden() && row->displayLabel() == u"journal.md"_s)
-                journal = row;
-        }
+        QuestionOptionRow *journal = optionRow(question, u"journal.md"_s);
         QVERIFY(journal);
         QVERIFY(journal->isRecommended());
         QTest::mouseClick(journal, Qt::LeftButton);
@@ -257,6 +264,39 @@
         test::requireAccessible(m_window.get());
     }
 
+    // The user picks the recommended name, then the other one: the host gets one reply, with
+    // the last choice alone, and the run goes on to the approval.
+    void changedChoiceIsTheAnswerSent()
+    {
+        m_h->world.setScript(mainRoadScript());
+        m_h->world.setStepDelay(20);
+        openAndPick(u"notes"_s);
+
+        PromptField *field = focusedPrompt();
+        test::typeText(field, kPrompt);
+        QTest::keyClick(field, Qt::Key_Return);
+        QuestionCard *question = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((question = visibleCard<QuestionCard>(u"question-card"_s)), 10000);
+        for (const QString &label : {u"journal.md"_s, u"diary.md"_s}) {
+            QuestionOptionRow *row = optionRow(question, label);
+            QVERIFY(row);
+            QTest::mouseClick(row, Qt::LeftButton);
+        }
+        QTest::mouseClick(question->findChild<QAbstractButton *>(u"question-primary"_s), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(visibleCard<ApprovalCard>(u"approval-card"_s), 10000);
+
+        const auto replies = m_h->host.requests(u"respond"_s);
+        QCOMPARE(replies.size(), 1);
+        const JSONValue *answer = replies[0].body.find(u"result")->find(u"value")->find(u"answer");
+        QVERIFY(answer);
+        const JSONValue *answers = answer->find(u"answers");
+        QVERIFY(answers && answers->size() == 1);
+        const JSONValue *selected = answers->elements()[0].find(u"selected");
+        QVERIFY(selected && selected->size() == 1);
+        QCOMPARE(selected->elements()[0].string(), std::optional<QString>(u"diary.md"_s));
+        QVERIFY(!answers->elements()[0].contains(u"custom"));
+    }
+
     void stopButtonCancelsTheRunningTurn()
     {
         sim::SimWorld::AgentScript slow;
